The stall tests for the helper misjudge the stall made by a client that never reads its notices. The clock starts only after the one-second silence that reveals the stall, so the answer bound is about a second looser than it claims. An order that cannot be written, or a helper whose answer pipe has ended, also passes for a successful stall. Time each stall from when it begins, and accept the unread-notices stall only when the helper stays silent for the whole wait. When that setup fails, the test should say why and show the helper's error output.

The timing fault is in where `t0` is taken. The test calls `stall.start(f)`, asserts that a socket came back, and only then reads the clock. For the half-sent header and the dripped byte this hardly matters, because the stalling bytes go out just before the function returns. For `NoticesNeverRead` it does matter: the start function learns that the helper is stuck by waiting 1000 ms in `recv_int` for an answer that never comes, so the stall is already at least a second old when `t0` is read.

Take a notice ordered at time 0 that the helper gets stuck on. The silence ends at about 1000 ms, and `t0` is taken there. If the helper recovers and the second client is answered at 15000 ms, the measured wait is about 14000 ms today and 15000 ms when counted from the order. If recovery comes at 20500 ms, today's figure is about 19500 ms, which fits `Stall_answer_bound_ms` of 20000, although the stall really lasted longer than that. Counted from the order, the same run gives 20500 ms and fails, as it should.

The second fault is the condition in the notice loop. It returns the socket, meaning success, when `order` fails or when `recv_int(1000)` gives -99999. A failed `order` means that the record was not written in full, which is no evidence of a client that does not read. And `recv_int` returns -99999 both when its poll times out and when the read yields no whole integer, which is what an end of file from a helper that has exited looks like. A crash while notices are being delivered is therefore taken for the stall under test, and the failure shows up later, in checks that are about something else.

I want each start function to report when its stall began, through a `since` reference next to the socket it returns. Reading the clock before calling `start` would be simpler, but it would charge the filling of the client's receive window to the stall. That can take many notices, and its duration depends on the machine. Subtracting a fixed second from `t0` would be wrong for the other two stalls, which have no such wait. Only the start function knows the right moment.

For the first two stalls that moment is just before the send. For the notices, `since` is set again before every order, so when the loop stops it holds the time of the order that went unanswered, not that of the first notice. The answered notices before it do not count. The caller passes its `t0` as that reference and keeps the name, so the measurement after it probably needs no change: `answered_after` counts from whatever start it is given.

To tell silence from an end of file I compare the elapsed time with the wait. A closed pipe makes `recv_int` return early: a helper that exits 50 ms after the order gives -99999 at about 50 ms, which is accepted today and rejected under the new rule. True silence lasts at least 1000 ms from `since`, because the clock is read before the order is written. Checking with `pid_alive` instead would leave a short window in which the pipe is closed but the process is not yet a zombie. The 1000 ms becomes a named constant, `Held_notice_ms`, since the wait and the comparison must agree.

Returning -1 alone would only make `ASSERT_GE` report a negative number. Each way of failing in the notice loop therefore records its own message, with the notice's index where there is one, and the assertion also prints the helper's error output. One limit remains: a helper that is merely slower than a second still looks stuck to this loop. That is so today as well, and a longer wait would use up more of the time before the helper's own limit expires.

The existing parameterised test remains the right place for all of this, because it already runs the three stalls against the same bound. A sound helper should still pass: the limit is 15 s by the support header's description, so counting the extra second leaves about five seconds of the bound. I have no need for a separate test with a killed helper, since the start function itself now refuses that case.

@@ -71,10 +71,14 @@
   int port = 0;
 };
 
+// How long a notice goes unanswered before the helper counts as stuck on it.
+const int Held_notice_ms = 1000;
+
 struct KidStall {
   const char *name;
-  // Connects and stalls the helper; the staller's socket, -1 on failure.
-  std::function<int(KidFixture &)> start;
+  // Connects and stalls the helper, and sets since to the time the stall
+  // began; the staller's socket, -1 on failure.
+  std::function<int(KidFixture &f, Clock::time_point &since)> start;
   int drip_gap_ms;
 };
 
@@ -85,20 +89,22 @@
 
 const KidStall Stalls[] = {
     {"HalfSentHeader",
-     [](KidFixture &f) {
+     [](KidFixture &f, Clock::time_point &since) {
        int s = connect_loopback(f.port);
        std::string half = request_header(IDENTIFY).substr(0, 10);
+       since = Clock::now();
        return s >= 0 && send(s, half.data(), half.size(), 0) == 10 ? s : -1;
      },
      0},
     {"OneByteEveryTenSeconds",
-     [](KidFixture &f) {
+     [](KidFixture &f, Clock::time_point &since) {
        int s = connect_loopback(f.port);
+       since = Clock::now();
        return s >= 0 && send(s, "\0", 1, 0) == 1 ? s : -1;
      },
      10000},
     {"NoticesNeverRead",
-     [](KidFixture &f) {
+     [](KidFixture &f, Clock::time_point &since) {
        // A web agent's notice is a whole item; it fills a window sooner.
        const std::string id = "host deaf QuarnGroupServerKidAgent 300 v5.4 0";
        int s = connect_small_window(f.port);
@@ -106,9 +112,22 @@
          return -1;
        // Notices until one is not answered at once: the helper is stuck
        // sending to a client that does not read.
-       for (int i = 0; i < 1000000; i++)
-         if (!f.kid->order(notice(id, 'E')) || f.kid->recv_int(1000) == -99999)
+       for (int i = 0; i < 1000000; i++) {
+         since = Clock::now();
+         if (!f.kid->order(notice(id, 'E'))) {
+           ADD_FAILURE() << "notice " << i << " could not be ordered";
+           return -1;
+         }
+         if (f.kid->recv_int(Held_notice_ms) != -99999)
+           continue;
+         // The end of file of a helper that ended comes before the wait is
+         // over; only silence for the whole wait is a stall.
+         if (Clock::now() - since >= std::chrono::milliseconds(Held_notice_ms))
            return s;
+         ADD_FAILURE() << "the answer to notice " << i << " could not be read";
+         return -1;
+       }
+       ADD_FAILURE() << "every notice was answered, none was held";
        return -1;
      },
      0},
@@ -126,9 +145,9 @@
   int member = client(f.port);
   ASSERT_TRUE(identify(member, "host alice Issues 100 v5.4 0"));
 
-  int staller = stall.start(f);
-  ASSERT_GE(staller, 0);
-  auto t0 = Clock::now();
+  Clock::time_point t0;
+  int staller = stall.start(f, t0);
+  ASSERT_GE(staller, 0) << f.kid->err();
   std::unique_ptr<Dripper> drip;
   if (stall.drip_gap_ms > 0)
     drip = std::make_unique<Dripper>(staller, stall.drip_gap_ms);
